The identification dialog's tests follow a refused empty code only as far as leaving through Exit. Nothing covers the operator who stays in the dialog and supplies the missing code. Please cover that path: while the code is missing, acceptance is refused again and the link object keeps its earlier credentials, and once a code is given, the same dialog accepts and stores what was entered.

The test class already names a case for the refusal, `emptyCodeIsRefusedAndExitKeepsTheCredentials`, and that name also states its limit: after the refusal, the dialog is left through Exit. Its closing check finds `"pass        "` in `box.writePassword`, so it shows that the earlier password survives a refusal followed by leaving. The more usual continuation, in which the operator reads the message, fills in the code and accepts, has no case of its own. It matters because the link object puts these credentials into every request that changes the controller.

Two faults could get past a check made only after Exit. If the accept handler wrote to the box before it looked at the code, and leaving put the old values back, the final comparison would still succeed. If a refusal left the dialog unable to accept later, a case that ends with Exit would not notice. So I want to compare the box directly after each refusal, while the dialog is still open, and then carry the same dialog through to acceptance.

I prefer a separate slot to a longer existing one. That case has to end in rejection and mine in acceptance, and a dialog that has been closed by one is a poor starting point for the other. A separate slot also reports its own failure. `init()` gives every slot a fresh `RecordingOperator`, so the message count starts at zero and can be compared exactly. I press the accept button twice without a code, because a single press would not show that the refusal still holds on the next attempt.

With the box preset to password `pass` and code `42`, the password field set to `secret` and the code empty, the first press should record one message of kind `InputError` and the second press should bring the count to two. After each press the dialog is visible and the box holds `"42  "` and `"pass        "`. Then the code becomes `305` and the password `new secret`, and one more press should give `QDialog::Accepted`, hide the dialog and store `"305 "` and `"new secret  "`. Today no check covers this sequence; the existing case has only the rejection and the unchanged code and password to show at its end.

The new password differs from `secret` on purpose, so the final comparison proves that the fields are read at the moment of acceptance and not kept from a refused attempt. I set both fields again before accepting because I have not confirmed whether a refusal leaves the typed password in place, and this case should not settle that by accident. For the same reason it makes no claim about which field has the focus after the message. The dialog itself needs no change, since it probably behaves this way already: its accept handler seems to depend only on the two fields, the box and the operator.

@@ -27,6 +27,7 @@
     void init() { op_ = test::RecordingOperator{}; }
     void keyboardPathToAccept();
     void emptyCodeIsRefusedAndExitKeepsTheCredentials();
+    void codeGivenAfterTheRefusalIsAccepted();
     void credentialsArePadded();
     void fieldsShowAsterisksAndFollowTheirLabels();
 
@@ -88,6 +89,36 @@
     QCOMPARE(Bytes(box.writePassword), std::string("pass        "));
 }
 
+void TstIdentification::codeGivenAfterTheRefusalIsAccepted() {
+    link::hgcbox box;
+    box.SetCredentials("pass", "42");
+    TFormShortUsPass form(box, op_);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.passwordEdit()->setText("secret");
+
+    // Each attempt without a code brings its own message and leaves the box alone. The box is
+    // compared while the dialog is still open, before anything else could restore it.
+    for (const std::size_t refusals : {std::size_t{1}, std::size_t{2}}) {
+        form.acceptButton()->click();
+        QCOMPARE(op_.messages.size(), refusals);
+        QCOMPARE(op_.messages.back().kind, zor06::dialogue::MessageKind::InputError);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Bytes(box.idCode), std::string("42  "));
+        QCOMPARE(Bytes(box.writePassword), std::string("pass        "));
+    }
+
+    // With a code the same dialog accepts. The password differs from the refused one, so the
+    // box shows that the fields are read at the acceptance.
+    form.codeEdit()->setText("305");
+    form.passwordEdit()->setText("new secret");
+    form.acceptButton()->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Bytes(box.idCode), std::string("305 "));
+    QCOMPARE(Bytes(box.writePassword), std::string("new secret  "));
+}
+
 void TstIdentification::credentialsArePadded() {
     link::hgcbox box;
     box.SetCredentials("old", "9");
